Patterns for CheckWildcards can only say "any text" or "any one character", so a cvar filter cannot ask for names starting with r or s, or ending in a digit. Let a pattern list the accepted characters in square brackets, as in "[rs]_*" or "*[0-9]", with ranges and without regard to case. A bracket pair with something inside then stops matching itself literally; an unclosed or empty one still does.

CheckWildcards gives special meaning to '*' and '?', and every other pattern character is compared with the text through tolower. A '[' is therefore an ordinary character today. The cvar code passes a filter and each variable's name to this function, and a filter for two prefixes or for a trailing digit cannot be written as one pattern. With "[rs]_*" and the name "r_drawfuzz", the present code compares '[' with 'r' and returns false at once.

A bracket set fits the existing loop, because it consumes exactly one text character, just as '?' does. I find the closing ']' and test the current text character against what lies between the brackets. Then I move pattern onto the ']', so that the shared pattern++ and text++ step past both. For "[rs]_*" and "r_drawfuzz", the set accepts 'r', the underscores match, and the final star accepts the rest, so the result becomes true. Alternatives separated by a special character would also cover two prefixes, but they would need a splitting step and would not help with digits. I leave out negation: a '!' or '^' inside the brackets is just one of the listed characters.

The star branch has to change too. It looks for the stop character literally and tries the rest of the pattern only where that character occurs. With "*[0-9]" and "slot7" it would look for a '[' in the text, find none, and fail even if the main loop understood sets. When a set follows the star, I therefore try the rest at every text position. The attempts at 's', 'l', 'o' and 't' fail, and the one at '7' succeeds with both strings used up. For any other stop character the condition gives the same answer as before, including a '?' directly behind a star, which is still looked for literally.

The edge cases are mostly about what counts as a set. A '[' with no ']' after it, or with the ']' directly behind it, stays a plain character, so "a[" and "a[]" still match themselves. A closed pair such as "a[1]" now matches "a1" and no longer "a[1]"; a literal bracket can be written as "[[]". I expect few existing patterns to depend on this, but other callers still have to be checked. A '-' forms a range only between two characters, so in "[a-]" it stands for itself. Both range ends and the text character go through tolower, which makes "[A-F]" accept 'c'. At the end of the text the tested character is zero, which no set can contain, so the match fails before text can move past its terminator.

A test should pin down "[rs]_*" against names starting with 'r', 'S' and 'g', and "*[0-9]" against "slot7" and "slot". It should also try "*[0-9]" with "a1b2", where the attempt at '1' fails because "b2" is left over and the one at '2' succeeds. The unclosed and empty brackets, "[[]" and a set against an empty text belong there as well. The header's description of CheckWildcards mentions only '*' and '?', so it should probably gain a word about sets later.

@@ -720,6 +720,36 @@
 //
 //==========================================================================
 
+// The ']' that closes the character set starting at pattern, or null when no set starts there. A
+// '[' that is never closed, or is closed at once as in "[]", is a plain character.
+static const char *SetEnd(const char *pattern)
+{
+	const char *end = *pattern == '[' ? strchr(pattern + 1, ']') : nullptr;
+	return end != pattern + 1 ? end : nullptr;
+}
+
+// Tests c, without regard to case, against the characters and ranges from set up to end. A '-' is
+// a range only between two characters: "[a-]" accepts 'a' and '-'.
+static bool InSet(const char *set, const char *end, char c)
+{
+	int ch = tolower((unsigned char)c);
+	for (; set < end; ++set)
+	{
+		int first = tolower((unsigned char)*set);
+		int last = first;
+		if (end - set > 2 && set[1] == '-')
+		{
+			set += 2;
+			last = tolower((unsigned char)*set);
+		}
+		if (ch >= first && ch <= last)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 bool CheckWildcards(const char *pattern, const char *text)
 {
 	if (pattern == nullptr || text == nullptr)
@@ -740,15 +770,26 @@
 			}
 			// The stop character is found literally; at each of its occurrences the rest of the
 			// pattern, the stop character included, is tried, so a second star stays a wildcard.
+			// A set has no single stop character, so there the rest is tried at every position.
+			bool stopset = SetEnd(pattern + 1) != nullptr;
 			for (; *text != '\0'; ++text)
 			{
-				if (tolower((unsigned char)*text) == stop && CheckWildcards(pattern + 1, text))
+				if ((stopset || tolower((unsigned char)*text) == stop) && CheckWildcards(pattern + 1, text))
 				{
 					return true;
 				}
 			}
 			// The text is used up here, so only a rest made of nothing but stars can still match.
 			return CheckWildcards(pattern + 1, text);
+		}
+		else if (const char *setend = SetEnd(pattern))
+		{
+			// The zero at the end of the text is in no set, so text cannot run past it.
+			if (!InSet(pattern + 1, setend, *text))
+			{
+				return false;
+			}
+			pattern = setend;
 		}
 		else if (*pattern == '?')
 		{
